The tests for ending the splash sequence early are too narrow. A key is pressed only at steps 3 and 30, and it is always the space bar, although any key should end the sequence. The moment when the emblem is about to appear, the very first step and the late part of the run are untested. A cut from outside is tried only at step 20, when the emblem already exists. Please cover these moments, some other keys, and a cut while the banner is still alone, so that a regression there is noticed. Keep the existing checks.

The key test loops over two values of `key_step`, 3 and 30, and delivers the key from inside the step handler. For each value it checks that `splash()` returns 0, that the last step heard is `key_step`, that the game manager's step count is `key_step + 1`, that both objects are gone, and that the right number of ids was used. The checks are good, but the choice of inputs is thin.

The expected id count already depends on a boundary, because the test adds 2 when `key_step < 15` and 3 otherwise. Neither 3 nor 30 is near that boundary. If the banner handled step 14 without first noticing that a key had just ended the game, it would probably still create the emblem, and this test would not see it.

The second gap is the key itself. `pressKey` has no parameter and always sends `qv::Keyboard::SPACE`. The header of the splash code promises that any key ends the sequence, so a handler that had been narrowed to the space bar would break that promise and still pass the key test.

`pressKey` also returns `bool`, while `deliverKeyboard` returns the number of handlers that answered non-zero. If both splash objects counted the key as handled, the count of 2 would become `true`, and `answered` would hold 1. The comparison with 0 would still fail, but the failure message would show the wrong number. As the signature has to change for the key anyway, returning `int` is the natural correction.

I want one description of what a key-ended run must look like, used by every combination of step and key. The body of the present loop is that description, so I move it into the `SplashTest` fixture as `expectKeyEndsRun`, which takes the step and a key that defaults to the space bar. Copying the body into a second test for the other keys would leave two sets of checks that could drift apart.

Another choice would be a value-parameterised gtest suite. It would give each combination its own name, but it would also start and stop the whole engine for each one, and it would need a second fixture class. A `SCOPED_TRACE` with the step and the key number gives enough information when a round fails, so the plain loop is sufficient.

The steps I choose are 0, 3, 14, 15, 30 and 70. Step 0 checks that the sequence can be ended in its first frame. Steps 14 and 15 sit on either side of the boundary. Step 70 falls late in the run, after the emblem has probably changed to its smaller picture, and it must still end at once with both objects removed.

Step 14 is the most interesting value. The probe is made before `splash()` runs, so it hears the step first, and the key reaches the banner before the banner handles step 14 itself. The game is therefore already over when the banner's turn comes, and no emblem should be made. With a probe id of p, the banner takes p + 1 and the throwaway object from `nextObjectId` must get p + 2. At step 15 the emblem has taken p + 2, so the throwaway object must get p + 3.

I give the number 15 a name, `EMBLEM_STEP`, inside the fixture, because the helper is now read separately from the list of steps. It means the first step at which the probe finds the emblem in the world. The comparison `key_step < EMBLEM_STEP` keeps the same meaning as the present one.

For the other keys I use Escape, A and F12: a named key, a letter and a function key. I obtain the engine keys through `qv::toEngineKey`, which the input manager's header declares, so I do not have to assume how the engine spells them. Each is first checked to differ from `qv::Keyboard::SPACE`, since otherwise the round would only repeat the existing case. Each key is pressed at steps 3 and 30, which covers a run with the banner alone and a run with both objects.

The helper runs several times within one test, so its cleanup matters. The probe's handler captures local variables by reference, and a probe that survived into the next round would write to variables that no longer exist. The helper therefore marks the probe for deletion and updates the world at its end, as the present loop does. I also avoid `ASSERT_` macros in it, because an early return would skip that cleanup. For the same reason I record only the last step in an `int` that starts at -1, so a loop that never ran gives an ordinary failure and not a call to `back()` on an empty vector.

The cut from outside has a similar gap. The present test expects both objects to remain, inactive, until one more update removes them. When game over arrives at the draw of step 5, there is no emblem, and whatever `splash()` does to clear up has to cope with the banner alone. I write this as a separate test, because its expectations differ: the step count is 6, the banner remains but is inactive, the emblem is null, and the next id is the probe's id plus 2. After one update the banner must be gone as well.

The running time stays small. The six steps of the first key test need 138 frames in total, the three other keys need 105, and the new cut needs 6. At the configured frame time of 4 ms that is about one second, which is acceptable for tests that drive the real frame loop.

What these tests pin down is that an early end takes effect in its own frame, whatever key causes it, and that no object is left active afterwards. I leave key releases out, because the promise that any key ends the sequence does not say whether a release counts, and a test should not settle that question by accident. The introductory comment describes the key and cut cases as one run each, so it has to change along with them. I also include the SFML keyboard header directly, because the tests now use its key names themselves.

@@ -3,11 +3,13 @@
  * "Splash" that slides in from the right and then an emblem of type "SplashQuorvelle" that rises
  * to rest beside it. A probe made before splash() runs hears each step before those objects do, so
  * its callback sees the state each earlier step left behind. The tests check picture sizes, each
- * object's starting state, a full run with no key, a run ended by a key, and a run cut short from
- * outside. Object ids, read through nextObjectId, tell how many objects a run created.
+ * object's starting state, a full run with no key, runs ended by various keys at various steps, and
+ * runs cut short from outside with and without the emblem. Object ids, read through nextObjectId,
+ * tell how many objects a run created.
  */
 #include <signal.h>
 
+#include <SFML/Window/Keyboard.hpp>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,16 +68,47 @@
   return id;
 }
 
-// The result is whatever deliverKeyboard returns; the key tests expect 0, meaning no object
-// counted the key as handled.
-bool pressKey() {
-  return qv::InputManager::getInstance().deliverKeyboard(qv::Keyboard::SPACE, qv::KEY_PRESSED);
+// The result is the number of handlers that answered non-zero; the key tests expect 0, meaning no
+// object counted the key as handled.
+int pressKey(qv::Keyboard::Key key) {
+  return qv::InputManager::getInstance().deliverKeyboard(key, qv::KEY_PRESSED);
 }
 
 class SplashTest : public qvtest::HudEngineFixture {
  protected:
   // Short frames keep the 90 steps quick; the slide then takes 2 steps.
   std::string config() const override { return "frame_time:4,\n" + HudEngineFixture::config(); }
+
+  // The first step at which a probe made before splash() finds the emblem in the world.
+  static constexpr int EMBLEM_STEP = 15;
+
+  // Runs splash() once with key pressed in step key_step: the run must end in that very step,
+  // leave no splash object behind and have made the emblem only if it was due by then.
+  void expectKeyEndsRun(int key_step, qv::Keyboard::Key key = qv::Keyboard::SPACE) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << static_cast<int>(key) << " at step " << key_step);
+    int last_step = -1;
+    int answered = -1;
+    Probe *probe = stepProbe([&](int step) {
+      last_step = step;
+      // The key is delivered from inside the step handler, so it arrives in that very step.
+      if (step == key_step) answered = pressKey(key);
+    });
+    const int probe_id = probe->getId();
+    EXPECT_EQ(qv::splash(), 0);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(last_step, key_step);
+    EXPECT_EQ(qv::GameManager::getInstance().getStepCount(), key_step + 1);
+    EXPECT_EQ(findObject("Splash"), nullptr);
+    EXPECT_EQ(findObject("SplashQuorvelle"), nullptr);
+    // Two new ids (banner and this check's object) when the key came before the emblem, three
+    // when the emblem was made too.
+    EXPECT_EQ(nextObjectId(), probe_id + (key_step < EMBLEM_STEP ? 2 : 3)) << "emblem made?";
+    // The probe is removed and the deletion applied at once, so the next run has no stale probe
+    // still hearing steps.
+    qv::WorldManager::getInstance().markForDelete(probe);
+    qv::WorldManager::getInstance().update();
+  }
 };
 
 // Only the log fixture is set up, so the game manager is not started and splash() has to refuse.
@@ -221,29 +254,20 @@
 // emblem is never made; while it rises both objects go. The banner hears the
 // key first and sets game over, so neither counts it as handled.
 TEST_F(SplashTest, AKeyEndsTheSequenceInThatStep) {
-  // Step 3 falls in the slide, before the emblem exists; step 30 falls while it rises.
-  for (int key_step : {3, 30}) {
-    std::vector<int> steps;
-    int answered = -1;
-    Probe *probe = stepProbe([&](int step) {
-      steps.push_back(step);
-      // The key is delivered from inside the step handler, so it arrives in that very step.
-      if (step == key_step) answered = pressKey();
-    });
-    const int probe_id = probe->getId();
-    EXPECT_EQ(qv::splash(), 0);
-    EXPECT_EQ(answered, 0);
-    EXPECT_EQ(steps.back(), key_step);
-    EXPECT_EQ(qv::GameManager::getInstance().getStepCount(), key_step + 1);
-    EXPECT_EQ(findObject("Splash"), nullptr);
-    EXPECT_EQ(findObject("SplashQuorvelle"), nullptr);
-    // Two new ids (banner and this check's object) when the key came before step 15, three when
-    // the emblem was made too.
-    EXPECT_EQ(nextObjectId(), probe_id + (key_step < 15 ? 2 : 3)) << "emblem made?";
-    // The round's probe is removed and the deletion applied at once, so the second round has no
-    // stale probe still hearing steps.
-    qv::WorldManager::getInstance().markForDelete(probe);
-    qv::WorldManager::getInstance().update();
+  // Steps 0 and 3 come before the emblem exists. Without a key the banner makes it during step 14,
+  // after the probe's turn, so a key in step 14 is the last one that prevents it. At 15 and 30 the
+  // emblem rises; at 70 it already shows its smaller picture.
+  for (int key_step : {0, 3, 14, 15, 30, 70}) expectKeyEndsRun(key_step);
+}
+
+// The sequence ends on any key, not just the space bar: here a named key, a
+// letter and a function key, each with the banner alone and with both objects.
+TEST_F(SplashTest, KeysOtherThanSpaceEndTheSequenceToo) {
+  for (sf::Keyboard::Key window_key :
+       {sf::Keyboard::Key::Escape, sf::Keyboard::Key::A, sf::Keyboard::Key::F12}) {
+    const qv::Keyboard::Key key = qv::toEngineKey(window_key);
+    EXPECT_NE(key, qv::Keyboard::SPACE);
+    for (int key_step : {3, 30}) expectKeyEndsRun(key_step, key);
   }
 }
 
@@ -269,3 +293,23 @@
   EXPECT_EQ(findObject("Splash"), nullptr);
   EXPECT_EQ(findObject("SplashQuorvelle"), nullptr);
 }
+
+// The same cut while the banner is still alone: splash() has to clear up
+// although there is no emblem.
+TEST_F(SplashTest, ACutBeforeTheEmblemLeavesOnlyAnInactiveBanner) {
+  Probe *probe = stepProbe([](int) {});
+  probe->on_draw = [](Probe *) {
+    if (qv::GameManager::getInstance().getStepCount() == 5)
+      qv::GameManager::getInstance().setGameOver(true);
+  };
+  const int probe_id = probe->getId();
+  EXPECT_EQ(qv::splash(), 0);
+  EXPECT_EQ(qv::GameManager::getInstance().getStepCount(), 6);
+  EXPECT_EQ(nextObjectId(), probe_id + 2);  // the banner and this check's object
+  qv::Object *banner = findObject("Splash");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FALSE(banner->isActive());
+  EXPECT_EQ(findObject("SplashQuorvelle"), nullptr);
+  qv::WorldManager::getInstance().update();
+  EXPECT_EQ(findObject("Splash"), nullptr);
+}
